The KRA codec tests repeat the same mechanics inline: writing an image to memory, walking bitmap rows byte by byte, cutting files at an offset and setting up a decode. The damaged-file cases are also hard to read, because a later loop quietly extends the entries that happen to be 15 bytes long. Please remove this repetition and let each damaged case state its complete content where it is listed. The images, file bytes and expectations must stay as they are, so the tests still pin down the same format, with less code around each check.

The tests in this file check a small format, but much of their text is plumbing. `SmallImagesRoundTripWithTheirLayout` creates a `MemoryOutputStream`, writes the image, converts the memory block to bytes, and then compares pixels in nested loops over `y` and `i`. `SingleChannelIsWrittenAsArgb` repeats the stream, the write and the conversion. The forward-only check at the end repeats what `decodeKra` does, because `decodeKra` accepts only a byte vector.

The most awkward part is the damaged-file table. Seven of its entries are written as bare `kraHeader` calls, so a reader takes them for files that end after the header. A loop below the table then finds every entry whose size is exactly 15 and resizes it to 79 bytes with 0x55. The content of a case is therefore decided in two places, and the link between them is a length comparison.

That comparison is fragile. If someone adds a case meant to be a header with no row data, the loop extends it silently and the case tests something else. The entry cut to 14 bytes escapes only because its length differs by one. The comment on the loop is also inaccurate for some entries: it says the 64 bytes are far fewer than the header asks, which makes no sense for a zero or negative width or height.

I start with a `kraFile` helper that takes the header values, the number of pixel bytes and the fill value. Each table entry then says what it contains, for example `kraFile (-3, 2, 0, 64, 0x55)`. The valid 3x2 file becomes `kraFile (3, 2, 0, 24, 0)`, which replaces a header that is resized to 39 afterwards. Nothing modifies the table after it is built, so it can be const.

Take the negative width case. Today `kraHeader (-3, 2, 0)` gives 15 bytes, the loop matches that size, and the decoder receives 79 bytes, the last 64 of them 0x55. With the helper, the entry is those 79 bytes from the start. The input to `decodeKra` and `loadImageFrom` is identical, so both refusals are still tested on the same data.

I considered a local lambda that hides the 64 and the 0x55, since seven entries share them. It would shorten the rows, but it would bring back part of the problem, because the reader would again have to look elsewhere to learn what a case holds. Repeating two short arguments is a fair price for a table that can be read line by line.

For writing, `encodeKra` wraps the stream, the call and the conversion. It has to return the bytes, and `ASSERT_TRUE` can only be used in a function returning void, so the success check inside it becomes `EXPECT_TRUE`. A refused write still fails the test. The difference is that the test continues after that failure, and the next assertions, on the file size in one test and on a valid decoded image in the other, deal with whatever bytes came out.

For decoding, I split `decodeKra` into an overload that takes a `juce::InputStream&` and the existing one for bytes, which opens its memory stream and delegates. A `MemoryInputStream` or a `ForwardOnlyStream` binds to the stream overload and a vector binds to the other, so the calls are unambiguous. The forward-only check then needs only its stream and one expectation, and the property set that no check reads is kept in one place.

The pixel comparisons are where most of the index arithmetic sits. The present code compares the written file with the bitmap one byte at a time, then compares the decoded image with `std::memcmp` per row. I let `pixelRows` copy the meaningful bytes of each row into a vector, and compare vectors in both places. When a row differs, GoogleTest prints the contents of both vectors, whereas the `memcmp` check only reports a nonzero result.

The number of meaningful bytes per row has to stay explicit, because RGB rows carry padding. The test table currently stores a pixel size and multiplies it by 3 wherever a row length is needed. I store the row length instead, 9 for RGB and 12 for ARGB, and pass it to both the fill loop and the comparisons. The padding bytes remain unchecked, as they are today. `KraFormat.h` fixes the padded length of a row but says nothing about the value of the padding, so this refactoring should not start asserting one.

The RGB image shows that the comparison covers the same bytes. Its second row is filled with 17 to 25, from `16 * y + i + 1` with `y` equal to 1. Today the loop reads file offsets 27 to 35 one by one and compares each with the bitmap. The new check takes 9 bytes from offset `15 + 12 * 1`, which is 27, and compares them with the same nine values as one vector. Offsets 36 to 38 are padding and are skipped in both versions.

The decoded side becomes slightly stricter. `pixelRows` goes through the full height of the image it is given, so a decoded image with a row too many gives a longer outer vector and fails the comparison, while the present loop reads rows 0 and 1 only. The expected size follows from the 3x2 header, so a correct decoder passes. The separate check of the pixel format stays.

Cutting files is the last repeated operation. The header comparison, the 14-byte case and the two copies of the file without its last byte all build a vector from iterator pairs. `partOf` with an offset and a count covers these and the row comparison too. It has no bounds checks, so its callers must stay inside the data. That holds here: the size assertion of 39 comes before every slice of the written file, and `complete` is 39 bytes long by construction.

The short file is currently built twice, once in the table and once for the forward-only stream. I name it `cut` at the top of the test and use it in both places, which makes it plain that the two checks concern the same 38 bytes. What the tests must go on pinning down is the 15-byte header, the 12-byte rows, the refusal of each damaged file through both entry points, and the refusal of a short stream of unknown length. No new case is needed for that, and the codec itself is not touched.

@@ -26,11 +26,49 @@
         return toBytes (out.getMemoryBlock());
     }
 
+    /** A header followed by numPixelBytes bytes that all have the value fill. */
+    std::vector<uint8_t> kraFile (int32_t width, int32_t height, int32_t flag, size_t numPixelBytes, uint8_t fill)
+    {
+        auto bytes = kraHeader (width, height, flag);
+        bytes.resize (bytes.size() + numPixelBytes, fill);
+        return bytes;
+    }
+
+    /** numBytes bytes from offset on; the caller keeps both inside the data. */
+    std::vector<uint8_t> partOf (const std::vector<uint8_t>& bytes, int offset, int numBytes)
+    {
+        const auto first = bytes.begin() + offset;
+        return std::vector<uint8_t> (first, first + numBytes);
+    }
+
+    /** The first rowBytes bytes of every row of the image, top row first. */
+    std::vector<std::vector<uint8_t>> pixelRows (const juce::Image& image, int rowBytes)
+    {
+        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < image.getHeight(); ++y)
+            rows.emplace_back (bitmap.getLinePointer (y), bitmap.getLinePointer (y) + rowBytes);
+        return rows;
+    }
+
+    /** Writes the image to memory, expecting the writer to report success. */
+    std::vector<uint8_t> encodeKra (const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (RAWJuceImageFormat().writeImageWithProperties (image, {}, out));
+        return toBytes (out.getMemoryBlock());
+    }
+
+    juce::Image decodeKra (juce::InputStream& stream)
+    {
+        juce::NamedValueSet properties;
+        return RAWJuceImageFormat().decodeImageWithProperties (stream, properties);
+    }
+
     juce::Image decodeKra (const std::vector<uint8_t>& bytes)
     {
         juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
-        juce::NamedValueSet properties;
-        return RAWJuceImageFormat().decodeImageWithProperties (stream, properties);
+        return decodeKra (stream);
     }
 
     /** A stream that accepts a given number of writes and then refuses. */
@@ -57,37 +95,32 @@
 
 TEST (CodecKra, SmallImagesRoundTripWithTheirLayout)
 {
-    struct Case { const char* name; juce::Image::PixelFormat format; int flag; int pixelSize; };
-    for (const auto& c : { Case { "RGB", juce::Image::RGB, 0, 3 }, Case { "ARGB", juce::Image::ARGB, 1, 4 } })
+    // rowBytes counts the pixel bytes of a 3-pixel row, without padding.
+    struct Case { const char* name; juce::Image::PixelFormat format; int flag; int rowBytes; };
+    for (const auto& c : { Case { "RGB", juce::Image::RGB, 0, 9 }, Case { "ARGB", juce::Image::ARGB, 1, 12 } })
     {
         SCOPED_TRACE (c.name);
         juce::Image image (c.format, 3, 2, true);
         {
             const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < 2; ++y)
-                for (int i = 0; i < 3 * c.pixelSize; ++i)
+                for (int i = 0; i < c.rowBytes; ++i)
                     bitmap.getLinePointer (y)[i] = (juce::uint8) (c.format == juce::Image::ARGB && i % 4 == 3 ? 255 : 16 * y + i + 1);
         }
 
-        RAWJuceImageFormat format;
-        juce::MemoryOutputStream out;
-        ASSERT_TRUE (format.writeImageWithProperties (image, {}, out));
-        const auto bytes = toBytes (out.getMemoryBlock());
+        const auto bytes = encodeKra (image);
 
         // 15 header bytes and two rows of 12 bytes (RGB: 9 pixel bytes and 3 of padding).
         ASSERT_EQ (bytes.size(), 39u);
-        EXPECT_EQ (std::vector<uint8_t> (bytes.begin(), bytes.begin() + 15), kraHeader (3, 2, c.flag));
-        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ (partOf (bytes, 0, 15), kraHeader (3, 2, c.flag));
+        const auto rows = pixelRows (image, c.rowBytes);
         for (int y = 0; y < 2; ++y)
-            for (int i = 0; i < 3 * c.pixelSize; ++i)
-                EXPECT_EQ (bytes[(size_t) (15 + 12 * y + i)], bitmap.getLinePointer (y)[i]) << y << "," << i;
+            EXPECT_EQ (partOf (bytes, 15 + 12 * y, c.rowBytes), rows[(size_t) y]) << "row " << y;
 
         const juce::Image back = decodeKra (bytes);
         ASSERT_TRUE (back.isValid());
         EXPECT_EQ (back.getFormat(), c.format);
-        const juce::Image::BitmapData read (back, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ (std::memcmp (read.getLinePointer (y), bitmap.getLinePointer (y), (size_t) (3 * c.pixelSize)), 0);
+        EXPECT_EQ (pixelRows (back, c.rowBytes), rows);
     }
 
     // A 1-pixel RGB row needs 3 bytes and is padded to 4; 4 RGB pixels fill 12 exactly; an alpha
@@ -103,9 +136,7 @@
     // back in the alpha channel.
     juce::Image mask (juce::Image::SingleChannel, 2, 1, true);
     mask.setPixelAt (1, 0, juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) 90));
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE (RAWJuceImageFormat().writeImageWithProperties (mask, {}, out));
-    const juce::Image back = decodeKra (toBytes (out.getMemoryBlock()));
+    const juce::Image back = decodeKra (encodeKra (mask));
     ASSERT_TRUE (back.isValid());
     EXPECT_EQ (back.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (back.getPixelAt (1, 0).getAlpha(), 90);
@@ -126,25 +157,24 @@
 
 TEST (CodecKra, DamagedHeadersAndShortDataGiveNothing)
 {
-    auto complete = kraHeader (3, 2, 0);
     // A valid 3x2 RGB file: the header and two 12-byte rows of zeros.
-    complete.resize (39, 0);
+    const auto complete = kraFile (3, 2, 0, 24, 0);
+    // The same file without its last byte.
+    const auto cut = partOf (complete, 0, 38);
 
+    // The bad headers are followed by 64 pixel bytes, so none of them is a bare header.
     struct Case { const char* name; std::vector<uint8_t> bytes; };
-    std::vector<Case> cases = {
-        { "negative width", kraHeader (-3, 2, 0) },
-        { "negative height", kraHeader (3, -2, 1) },
-        { "zero width", kraHeader (0, 2, 0) },
-        { "zero height", kraHeader (3, 0, 0) },
-        { "huge width", kraHeader (0x7FFFFFFF, 1, 1) },
-        { "huge area", kraHeader (60000, 60000, 1) },
-        { "far fewer bytes than the rows", kraHeader (100, 100, 1) },
-        { "header cut short", std::vector<uint8_t> (complete.begin(), complete.begin() + 14) },
-        { "last row cut short", std::vector<uint8_t> (complete.begin(), complete.end() - 1) },
+    const std::vector<Case> cases = {
+        { "negative width", kraFile (-3, 2, 0, 64, 0x55) },
+        { "negative height", kraFile (3, -2, 1, 64, 0x55) },
+        { "zero width", kraFile (0, 2, 0, 64, 0x55) },
+        { "zero height", kraFile (3, 0, 0, 64, 0x55) },
+        { "huge width", kraFile (0x7FFFFFFF, 1, 1, 64, 0x55) },
+        { "huge area", kraFile (60000, 60000, 1, 64, 0x55) },
+        { "far fewer bytes than the rows", kraFile (100, 100, 1, 64, 0x55) },
+        { "header cut short", partOf (complete, 0, 14) },
+        { "last row cut short", cut },
     };
-    for (auto& c : cases)
-        if (c.bytes.size() == 15)
-            c.bytes.resize (15 + 64, 0x55); // a few pixel bytes, far fewer than the header asks
 
     for (const auto& c : cases)
     {
@@ -158,10 +188,8 @@
     EXPECT_TRUE (decodeKra (complete).isValid());
 
     // A stream that cannot tell its length is read row by row and still refused when short.
-    const std::vector<uint8_t> cut (complete.begin(), complete.end() - 1);
     // With a total length of -1 the size cannot be checked before reading, so the missing last
     // byte must be found while reading rows.
     ForwardOnlyStream forward (toBlock (cut));
-    juce::NamedValueSet properties;
-    EXPECT_FALSE (RAWJuceImageFormat().decodeImageWithProperties (forward, properties).isValid());
+    EXPECT_FALSE (decodeKra (forward).isValid());
 }
